The component tests barely check what happens to references when a component is freed. The only reference they follow is a panel's popup menu, cleared by deleting the menu directly. Main menus held by forms and tool bars, references that have moved to another component, and components that go away with their parent or owner are not followed. A regression there would leave dangling pointers while the tests still pass. The tests should cover these cases and also show that an application's own component, standing outside the form, is told when its target is freed.

The free notification test builds a form, a popup menu and a panel, gives the panel the menu, deletes the menu and expects `panel->PopupMenu()` to be null. That is one holder, one kind of reference and one way of freeing. The call `form.SetMenu(nullptr)` in the middle of it has no visible purpose: the form has been given no main menu at that point, and nothing is checked afterwards.

The other test that frees things, `FreeingRemovesFromOwnerAndParent`, looks at lists only. It deletes button `a` and later the panel that holds label `b`, and it checks `ComponentCount`, `ControlCount` and `FindComponent`. Nothing in it refers to `a` or `b` from elsewhere, so it says nothing about a pointer held outside the owner and parent lists.

This matters because a missed notification does not show up where it happens. The holder keeps an address that looks valid, and the failure comes later, when something reads through it. `TComponent` offers `SetNotifiedReference` to its derived classes precisely so that a freed component never stays referenced. That promise deserves checks for more than one property.

I see two layers to cover. One is the form layer's own holders: forms and tool bars keep a `TMainMenu` just as controls keep a `TPopupMenu`. The other is the mechanism itself, as an application's component would use it. If only the first layer is tested, a failure does not say whether the setter or the notification is at fault.

For the mechanism I want a small component class in the test file's anonymous namespace, next to `TMyButton`. `TReferrer` holds one target through `SetNotifiedReference`, drops it when `Notification` reports `opRemove` for it, and counts the removals it hears of. `SetNotifiedReference` and `Notification` are protected, so a derived class is the natural way in. It also matches how an application would really use them.

Inside `Notification` the class sets `FTarget` to null directly and does not go through `SetTarget(nullptr)`. The setter would call `RemoveFreeNotification` on the component that is being destroyed, probably while that component is walking its list of listeners. The destructor is the opposite case: there the target may still be alive, so it does call `SetTarget(nullptr)` and unregisters. Without that, a target that outlives the referrer could notify a dead object.

I considered checking references only through the existing properties and leaving the helper out. The getters can show that a pointer became null, but not whether a holder was told about something it no longer refers to. The removal count answers that. I also considered recording the pointers that were reported, but comparing them later means handling addresses of deleted objects, which compilers may warn about. A plain counter avoids that.

In the ownership test, one referrer points at `a` and another at `b`, both created with a null owner so that they stand outside the form. Deleting `a` leaves `toButton.Target()` null while `toLabel.Target()` is still `b`. Deleting the panel then frees `b` as its child, and `toLabel.Target()` becomes null too. Today the same run ends with the form's component count going from 2 to 0, and a pointer to `b` held elsewhere could stay stale without any check noticing.

The popup menu test gains a replaced menu. The panel first gets `replaced` and then `menu`. After `replaced` is deleted, `panel->PopupMenu()` must still be `menu`, and after `menu` is deleted it must be null, as it is checked now. If a holder cleared its field on any removal without comparing the component, the current lines would accept that, because the only menu deleted is the one the panel holds. The new expectation would fail with null where `menu` is wanted.

Main menus get a test of their own, and `form.SetMenu(nullptr)` moves there with a purpose: `form.Menu()` must be null after it. Then the form gets `formMenu` and the tool bar gets `barMenu`, a `TAdvMainMenu`. I use two menus rather than one shared menu, so that the test does not depend on how a single menu bar widget is handed from one holder to another. After `barMenu` is deleted the tool bar's menu is null and the form's is still `formMenu`, and after `formMenu` is deleted the form's is null as well.

These expectations rest on the form and tool bar classes clearing their menu when they are notified. Both override `Notification` and both hold a menu pointer, so this is probably how they work, but I should confirm it by running the tests. I leave the image list properties of the tool bar and its buttons alone, since they would draw another component class into this test.

The mechanism test uses bare `TComponent` objects without owners, which keeps ownership out of the result. The referrer moves from `first` to `second`. Deleting `first` must leave `Removals()` at 0 and the target at `second`, and deleting `second` must bring the count to 1 and the target to null. Then it takes `third`, lets go of it with a null target, and deleting `third` must leave the count at 1. A registration that is not withdrawn shows up as a higher count even though the target looks right.

The last case is freeing through the owner. A referrer outlives a form in an inner scope. First it points at a panel, and `form.DestroyComponents()` must leave the form with 0 components and the referrer without a target. Then it points at a new button, and leaving the scope destroys the form together with the button. The referrer's target must be null again. Declaring the referrer outside the scope is essential, because otherwise it would be destroyed before the form and there would be nothing left to look at.

The comment at the top of the file says that a last test checks freeing a popup menu, which would no longer describe the end of the file, so it has to name the wider coverage. No new include is needed: `TMainMenu` comes with the menu declarations that the Adv controls header pulls in, and the rest uses classes the tests already create. The existing expectations all remain, so the suite only becomes stricter.

@@ -3,7 +3,9 @@
  * whatever parents are set, and deleting a component removes it from both its owner and its
  * parent, while deleting a parent frees its children. Class names and InheritsFrom answers are
  * checked for the Tnt and Adv classes and for local derived classes, along with Caption, Text and
- * Hint round trips. A last test checks that freeing a popup menu clears a reference to it.
+ * Hint round trips. The last tests check that freeing a component clears references to it: the
+ * menus held by panels, tool bars and forms, and the target of a local component class, whether
+ * that target is deleted directly or goes away with its parent or owner.
  */
 #include "platform/vcl/AdvControls.h"
 #include "platform/vcl/Dialogs.h"
@@ -36,6 +38,35 @@
     QZ_CLASS(TMyButton, TButton)
 public:
     using TButton::TButton;
+};
+
+// Refers to one other component, as an application's own component may. It drops the target when
+// told that it goes away, and counts the removals it is told of.
+class TReferrer : public TComponent {
+    QZ_CLASS(TReferrer, TComponent)
+public:
+    using TComponent::TComponent;
+    // The target may live longer than the referrer, so it must not go on notifying it.
+    ~TReferrer() override { SetTarget(nullptr); }
+
+    TComponent* Target() const { return FTarget; }
+    void SetTarget(TComponent* Value) { SetNotifiedReference(FTarget, Value); }
+    int Removals() const { return FRemovals; }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != opRemove)
+            return;
+        ++FRemovals;
+        if (AComponent == FTarget)
+            FTarget = nullptr;
+    }
+
+private:
+    TComponent* FTarget = nullptr;
+    int FRemovals = 0;
 };
 
 } // namespace
@@ -83,6 +114,11 @@
     auto* b = new TLabel(&form);
     b->SetParent(panel);
     a->SetName(QStringLiteral("OkButton"));
+    // Two components outside the form refer to the button and to the label.
+    TReferrer toButton(nullptr);
+    toButton.SetTarget(a);
+    TReferrer toLabel(nullptr);
+    toLabel.SetTarget(b);
 
     // FindComponent ignores case, so "okbutton" finds "OkButton".
     EXPECT_EQ(form.FindComponent(QStringLiteral("okbutton")), a);
@@ -92,6 +128,9 @@
     EXPECT_EQ(form.ComponentCount(), 2);
     EXPECT_EQ(panel->ControlCount(), 1);
     EXPECT_EQ(form.FindComponent(QStringLiteral("OkButton")), nullptr);
+    // The reference to the button is cleared, the one to the label stays.
+    EXPECT_EQ(toButton.Target(), nullptr);
+    EXPECT_EQ(toLabel.Target(), b);
 
     // Freeing a parent frees its child controls, which leave their owner's list.
     delete panel;
@@ -99,6 +138,8 @@
     // EListError.
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_THROW(form.Components(0), EListError);
+    // A component freed by its parent clears references to it like one deleted directly.
+    EXPECT_EQ(toLabel.Target(), nullptr);
 }
 
 TEST(Component, ClassNamesAndInheritanceOfTwinsAndPackClasses)
@@ -202,10 +243,76 @@
     TForm form(nullptr);
     auto* menu = new TPopupMenu(&form);
     auto* panel = new TPanel(&form);
+    auto* replaced = new TPopupMenu(&form);
+    panel->SetPopupMenu(replaced);
     panel->SetPopupMenu(menu);
-    form.SetMenu(nullptr);
+    // Deleting a menu that the panel no longer uses must not touch the one it uses now.
+    delete replaced;
+    EXPECT_EQ(panel->PopupMenu(), menu);
     // Deleting the menu must leave the panel's PopupMenu returning null rather than the freed
     // pointer.
     delete menu;
     EXPECT_EQ(panel->PopupMenu(), nullptr);
 }
+
+TEST(Component, FreeingMainMenusClearsFormAndToolBar)
+{
+    TForm form(nullptr);
+    // Clearing a menu that was never set leaves the form without one.
+    form.SetMenu(nullptr);
+    EXPECT_EQ(form.Menu(), nullptr);
+
+    auto* formMenu = new TMainMenu(&form);
+    form.SetMenu(formMenu);
+    auto* toolBar = new TAdvToolBar(&form);
+    auto* barMenu = new TAdvMainMenu(&form);
+    toolBar->SetMenu(barMenu);
+    EXPECT_EQ(toolBar->Menu(), barMenu);
+
+    // Each holder loses its own menu and no other.
+    delete barMenu;
+    EXPECT_EQ(toolBar->Menu(), nullptr);
+    EXPECT_EQ(form.Menu(), formMenu);
+    delete formMenu;
+    EXPECT_EQ(form.Menu(), nullptr);
+}
+
+TEST(Component, FreeNotificationFollowsTheCurrentTarget)
+{
+    // Nothing here has an owner, so only the free notification itself can reach the referrer.
+    TReferrer referrer(nullptr);
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    referrer.SetTarget(first);
+    referrer.SetTarget(second);
+    delete first;
+    EXPECT_EQ(referrer.Removals(), 0);
+    EXPECT_EQ(referrer.Target(), second);
+    delete second;
+    EXPECT_EQ(referrer.Removals(), 1);
+    EXPECT_EQ(referrer.Target(), nullptr);
+
+    // A target that was let go before it is freed is not reported.
+    auto* third = new TComponent(nullptr);
+    referrer.SetTarget(third);
+    referrer.SetTarget(nullptr);
+    delete third;
+    EXPECT_EQ(referrer.Removals(), 1);
+}
+
+TEST(Component, FreeingThroughTheOwnerClearsReferences)
+{
+    // Declared outside the form's scope, so that it can be looked at once the form is gone.
+    TReferrer referrer(nullptr);
+    {
+        TForm form(nullptr);
+        referrer.SetTarget(new TPanel(&form));
+        form.DestroyComponents();
+        EXPECT_EQ(form.ComponentCount(), 0);
+        EXPECT_EQ(referrer.Target(), nullptr);
+
+        referrer.SetTarget(new TButton(&form));
+    }
+    // The button went with the form that owned it.
+    EXPECT_EQ(referrer.Target(), nullptr);
+}
